Salvaging a damaged database keeps what it knows about a column in two places. The names to copy go in one list and the "declared TEXT" marks in a second, shorter list that the copier has to pad, so the two match only by position. The declared type also comes from a fresh schema query for each copied attribute, although the table's columns have just been read. Please simplify this so that a column's name and mark stay together and a table's schema is read once per table. Which rows are copied, left behind and reported must stay the same.

The salvage code needs two facts about a column it copies: its name, and whether the source declares it TEXT. The second fact matters because SQLite turns a number written into a TEXT column into text. A number read back from such a column therefore means that the row's bytes are damaged. Today these two facts are gathered separately and carried separately, and that is the awkwardness I want to remove.

The gathering is duplicated in `Source`. `columns()` runs `PRAGMA table_info` and keeps only the names. `declaredType()` runs the same pragma with the same prepare, step and finalize sequence, walks to one named column and returns its type in capitals. `salvageDatabase` calls `columns()` once for an entity's table and then calls `declaredType()` for each attribute it decides to copy, although the first query already passed over the type of every one of those columns.

The carrying is fragile in a different way. `salvageDatabase` fills `columns` and `textColumns` side by side for `Z_PK` and the attributes, but the loop over `toOnes()` pushes only to `columns`. The flag list ends up shorter, and the `TableCopier` constructor repairs this with `resize(columns.size(), false)`. That works only because the to-one columns come last. If someone later pushed a column without a flag ahead of the attributes, each later flag would apply to the wrong column, and nothing would complain.

I fix the first part by letting `columns()` return a `std::map<std::string, std::string>` from column name to declared type in capitals. `declaredType()` then has no purpose and goes away. Both callers of `columns()` otherwise use only `count()`, which a map answers just as a set does, so the checks for `Z_PK`, `Z_SRC`, `Z_DST` and `Z_ORD` stay as they are written.

For the second part I introduce a small struct, `CopiedColumn`, with a `name` and a `text` flag that defaults to false. One vector of these replaces the two parallel ones in the constructor, the members and `salvageKeyedTable`. A to-one column or a link table column simply leaves the flag at its default, so the padding step disappears. I prefer the longer struct name to plain `Column`, because this code sits inside the `store` namespace and a generic name could clash with one from an included header.

One alternative is to let `TableCopier` ask the source for the declared types itself. That would shorten the call sites, but it would also apply the TEXT check to to-one and link table columns, which are exempt today. Those columns are probably declared as integers, so the result might not differ, but a refactor should not depend on that guess. Keeping the decision in `salvageDatabase` preserves exactly which columns are checked. Another alternative is to keep two vectors and push a false flag for each to-one. That removes the padding but still relies on matching positions.

Take an entity `CDStory` with stored attributes `storyID` and `name`, plus a to-one called `owner`, where `name` is declared TEXT and `storyID` INTEGER. Under the present lines the pragma runs three times for `ZCDStory`: once in `columns()` and once per attribute in `declaredType()`. The vectors become `Z_PK, storyID, name, Z_owner` and `false, false, true`, and the constructor pads the second to four entries. Under the new lines the pragma runs once, and the single vector holds four entries, of which only `name` has `text` set.

Now take two rows of that table. A row reading `7, 42, "Draft", 3` passes the check in `copyRow` both before and after, because the flagged column holds text. A row reading `8, 42, 99, 3` has an integer in `name`, so both versions increment `leftDamaged_` and return before anything is bound. A null or a blob in `name` is accepted in both versions, since only `SQLITE_INTEGER` and `SQLITE_FLOAT` are rejected. The new loop merely skips unflagged columns before it asks for their storage class.

Some details of the type lookup have to survive. The type is still upper-cased through `unsigned char`, so a column declared `text` still compares equal to `TEXT`. A missing type pointer still becomes an empty string. Name matching remains case-sensitive, because both the old comparison and the map lookup compare whole strings. I also copy the column name into a string before I read the type, so neither value depends on how long SQLite keeps the other's buffer alive.

Failure behaves the same at the level of a table. If the pragma cannot be prepared, `columns()` returns an empty container and the entity is skipped by the `Z_PK` check. There is one small gain: today a later `declaredType()` query could fail after `columns()` succeeded, and the empty answer would silently turn the TEXT check off for that column. With a single read, the presence of a column and its type come from the same result.

The comment above `TableCopier` names `textColumns`, so it has to refer to `CopiedColumn::text` instead. `joined()` takes the new vector and quotes each `name`, which gives the same column list and order in the SQL text. The public function and its report keep their form, so code that calls `salvageDatabase` needs no change.

A test should pin down the left-behind rule, because that is what the flag controls. An ordinary insert cannot put a number into a TEXT column, so the fixture would probably create the column without a type, store a number, and then rewrite the declaration through `writable_schema`. The test should expect that row to be missing, its neighbours to be copied, and `damagedTables` to count the table. Declaring the type in lower case would cover the capitals as well, and an entity with a to-one would confirm that the flags stay with their own columns.

@@ -23,10 +23,16 @@
     return Coordinator::quote(name);
 }
 
-std::string joined(const std::vector<std::string>& columns) {
+// A column whose values are copied; `text` when the check for numbers in a TEXT column applies to it.
+struct CopiedColumn {
+    std::string name;
+    bool text = false;
+};
+
+std::string joined(const std::vector<CopiedColumn>& columns) {
     std::string out;
     for (const auto& c : columns)
-        out += (out.empty() ? "" : ", ") + quote(c);
+        out += (out.empty() ? "" : ", ") + quote(c.name);
     return out;
 }
 
@@ -51,30 +57,21 @@
     Source& operator=(const Source&) = delete;
     sqlite3* handle() const { return db_; }
 
-    std::set<std::string> columns(const std::string& table) const {
-        std::set<std::string> out;
+    // The columns of the table by name, each with the type it was declared with, in capitals (nothing when
+    // there is no such table).
+    std::map<std::string, std::string> columns(const std::string& table) const {
+        std::map<std::string, std::string> out;
         sqlite3_stmt* st = nullptr;
         std::string sql = "PRAGMA table_info(" + quote(table) + ")";
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-        return out;
-    }
-    // The type a column of the table was declared with, in capitals ("" when there is no such column).
-    std::string declaredType(const std::string& table, const std::string& column) const {
-        std::string out;
-        sqlite3_stmt* st = nullptr;
-        std::string sql = "PRAGMA table_info(" + quote(table) + ")";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                if (column == reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) {
-                    const auto* type = sqlite3_column_text(st, 2);
-                    out = type ? reinterpret_cast<const char*>(type) : "";
-                    for (auto& c : out)
-                        c = char(std::toupper(static_cast<unsigned char>(c)));
-                    break;
-                }
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                const auto* declared = sqlite3_column_text(st, 2);
+                std::string type = declared ? reinterpret_cast<const char*>(declared) : "";
+                for (auto& c : type)
+                    c = char(std::toupper(static_cast<unsigned char>(c)));
+                out[name] = type;
+            }
         sqlite3_finalize(st);
         return out;
     }
@@ -95,16 +92,15 @@
 };
 
 // Copies the rows of one query of the source into the target table. The first column is the row's
-// integer key where the table has one. `textColumns` marks the columns declared TEXT: SQLite turns every
+// integer key where the table has one. `CopiedColumn::text` marks those declared TEXT: SQLite turns every
 // number written into such a column into text, so a number read from one is a row whose bytes were
 // damaged (its values read shifted, one column's into the next); such a row is left behind, not copied
 // with its values in the wrong places.
 class TableCopier {
 public:
     TableCopier(const Source& source, Database& into, const std::string& table,
-                const std::vector<std::string>& columns, std::vector<bool> textColumns = {})
-        : source_(source), columns_(columns), textColumns_(std::move(textColumns)) {
-        textColumns_.resize(columns.size(), false);
+                const std::vector<CopiedColumn>& columns)
+        : source_(source), columns_(columns) {
         std::string marks;
         for (size_t i = 0; i < columns.size(); ++i)
             marks += i ? ", ?" : "?";
@@ -147,9 +143,10 @@
 
 private:
     void copyRow(sqlite3_stmt* row) {
-        for (int i = 0; i < int(columns_.size()); ++i) {
-            const int type = sqlite3_column_type(row, i);
-            if (textColumns_[size_t(i)] && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!columns_[i].text) continue;
+            const int type = sqlite3_column_type(row, int(i));
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
                 ++leftDamaged_;
                 return;
             }
@@ -163,8 +160,7 @@
     }
 
     const Source& source_;
-    std::vector<std::string> columns_;
-    std::vector<bool> textColumns_;
+    std::vector<CopiedColumn> columns_;
     std::shared_ptr<Statement> insert_;
     std::map<std::string, sqlite3_stmt*> queries_;
     size_t copied_ = 0;
@@ -173,7 +169,7 @@
 
 // A table keyed by Z_PK (an integer row key). Answers whether it read without meeting damage.
 bool salvageKeyedTable(TableCopier& copier, const std::string& table,
-                       const std::vector<std::string>& columns) {
+                       const std::vector<CopiedColumn>& columns) {
     const std::string select = "SELECT " + joined(columns) + " FROM " + quote(table);
     std::optional<int64_t> last;
     if (copier.scan(select + " ORDER BY Z_PK", {}, nullptr, &last)) return true;
@@ -231,16 +227,16 @@
         const std::string table = e->tableName();
         const auto have = source.columns(table);
         if (!have.count("Z_PK")) continue;
-        std::vector<std::string> columns{"Z_PK"};
-        std::vector<bool> textColumns{false};
+        std::vector<CopiedColumn> columns{CopiedColumn{"Z_PK"}};
         for (const auto& a : e->attributes) {
-            if (a.transient || !have.count(a.name)) continue;
-            columns.push_back(a.name);
-            textColumns.push_back(source.declaredType(table, a.name) == "TEXT");
+            if (a.transient) continue;
+            const auto found = have.find(a.name);
+            if (found == have.end()) continue;
+            columns.push_back({a.name, found->second == "TEXT"});
         }
         for (const auto* r : e->toOnes())
-            if (have.count("Z_" + r->name)) columns.push_back("Z_" + r->name);
-        TableCopier copier(source, into, table, columns, textColumns);
+            if (have.count("Z_" + r->name)) columns.push_back({"Z_" + r->name});
+        TableCopier copier(source, into, table, columns);
         if (!copier.usable()) continue;
         ++report.tables;
         const bool whole = salvageKeyedTable(copier, table, columns);
@@ -254,7 +250,7 @@
     for (const auto& table : linkTables) {
         const auto have = source.columns(table);
         if (!have.count("Z_SRC") || !have.count("Z_DST") || !have.count("Z_ORD")) continue;
-        TableCopier copier(source, into, table, {"Z_SRC", "Z_DST", "Z_ORD"});
+        TableCopier copier(source, into, table, {{"Z_SRC"}, {"Z_DST"}, {"Z_ORD"}});
         if (!copier.usable()) continue;
         ++report.tables;
         if (!salvageLinkTable(source, copier, table)) ++report.damagedTables;
